The single-instance test stops once the refusal of the second copy has been answered. It shows whether the running copy survives or is killed, but not what the answer means for the next start. After "是" a further copy should be refused again, and the running one should still be left alone. After "否" a further copy should come up normally, with no refusal box. Please cover this for Return, Escape and N. Each key's case should also begin on a display without windows from the previous case, so that a leftover window cannot be taken for a new one.

The test starts one copy, starts a second beside it, answers the refusal box with a key, and then looks at how both processes fared. With "是" it checks that `first` is still running after 1500 ms, and with "否" it checks that `first` ended with `QProcess::CrashExit`. Nothing is started after that, so the test says nothing about the state that the answer leaves behind. For a single-instance rule that state matters as much as the fate of the two processes.

Two regressions could pass unnoticed. The program could refuse one extra copy and then let the next one through, although the running copy is still there. It could also go on refusing after "否", although the copy that blocked the start is dead. In both cases the checks on `first` and `second` would still hold, because they look only at processes that already exist.

The outcome of a third start follows from what the test already relies on. After "是" the namespace holds one live copy, which is the situation the second copy met, so the third must get the same box. After "否" the second copy has ended by itself and `first` has been killed, so the third is alone, as `first` was. The process list leaves zombies out of its counts, so a killed copy that has not been reaped yet should not block the third either.

The second and third starts under "是" need the same steps: start, find the box, send the key, wait for a normal end. I put them into one helper, `expectRefused`, and use it for both, because a second copy of that block would invite the two to drift apart. The helper takes the running copy as a parameter, so the check that `first` is alive while the box is up is kept and now also applies to the third start. The 20000 ms limit and the `NormalExit` check move over unchanged.

I considered a separate test for the further start. It would have to repeat the display, the namespace, the first start and the answered refusal just to reach the point where the present test stops. Continuing inside the loop costs one more start per key, and the existing `SCOPED_TRACE` still names the key when something fails. It also keeps the stranger check last, so the stranger must survive the third start as well.

Windows are found by title alone, and that becomes more delicate with three starts. A process can be gone a moment before the X server has dropped its windows. If the third start began right after the second ended, a search for the box could return the second's old one, and the key would go to a window that is vanishing. The helper therefore waits until no refusal box is visible before it returns. In the "否" branch I wait in the same way for the killed copy's main window to go, since otherwise that window could pass for the third copy's.

The same weakness already exists between keys. At the end of the Return case `first` is still running, and it goes only when its `Program` and the `Namespace` are destroyed. The Escape case then looks for a main window on the same display, and a window that lingers would satisfy the search before the new copy has shown anything. I therefore begin each key by waiting for both titles to be absent. Ten seconds is a generous limit for that, and the wait ends at the first search that finds nothing.

For Return, the present lines give one box, a normal end of `second`, and `first` alive 1500 ms later. With the new lines the same three facts are checked first. A third copy then starts, must show its own box, gets Return, and must end normally, after which `first` must again be running 1500 ms later. Escape takes the same path with its own key, so both ways of saying "是" are checked twice.

For `n`, the present lines give one box, a normal end of `second`, and `CrashExit` for `first`, and then the case is over. With the new lines the old main window must disappear, and a third copy must bring up a main window of its own. At that moment no refusal box may be visible, and the third copy must still be running 1500 ms later. If the program still counted the killed copy, the third would probably show the box instead of the main window, and the case would fail after the 30000 ms wait.

The two titles are now searched for in several places, so they become constants, `kMainTitle` and `kRefusalTitle`, with the same text as the literals in the test today. `waitWindow` returns the id of the first window found, or an empty string when none appears within 30000 ms. Splitting an empty string at the newline still gives one empty part, so taking the first part is safe in that case too. The main window and the box keep the 30000 ms limit they have now.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refusal box that never appears would be reported, and the test would then carry on with checks that no longer mean anything. If the helper does leave early, the destructor of its local `Program` still cleans up the process it started, and the namespace takes whatever remains inside with it.

What I rely on without proof is that a start in a program folder whose previous copy was killed behaves like a first start. That is probably so, because the refusal works from the process list, but it deserves attention when the test first runs. The header comment also has to change, since it speaks of two processes and says "Both run". It should describe the further start and what is expected of it after each answer.

@@ -1,7 +1,9 @@
-// Two real program processes on a private X display; the refusal of the
-// second is answered with keys: Return is "是" (the default), Escape gives
-// "是" as well, and only "否" (its key N) kills the running copy.
-// Both run in a PID namespace of their own, so that they see each other and
+// Real program processes on a private X display; the refusal of a second copy
+// is answered with keys: Return is "是" (the default), Escape gives "是" as
+// well, and only "否" (its key N) kills the running copy. After each answer
+// one more copy is started: beside a copy left alone it is refused again,
+// after a killed one it comes up.
+// All run in a PID namespace of their own, so that they see each other and
 // nothing else: another copy of the program on the machine is neither counted
 // nor killed.
 #include "support/FormFixture.h"
@@ -20,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// The titles of the main window and of the box that refuses another copy.
+const char* const kMainTitle = "沃岑视频封面批量替换器";
+const char* const kRefusalTitle = "消息";
 
 bool waitFor(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
@@ -111,6 +117,20 @@
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
+// The id of the first window with this title once one is up; "" when none
+// comes in time.
+QString waitWindow(const QString& display, const QString& title) {
+    QString found;
+    waitFor([&] { return !(found = findWindow(display, title)).isEmpty(); }, 30000);
+    return found.split('\n').first();
+}
+
+// Whether the windows with this title are gone in time: a process may end a
+// moment before the display drops its windows.
+bool waitNoWindow(const QString& display, const QString& title) {
+    return waitFor([&] { return findWindow(display, title).isEmpty(); }, 10000);
+}
+
 void sendKey(const QString& display, const QString& window, const QString& key) {
     QProcess x;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +138,22 @@
     x.setProcessEnvironment(env);
     x.start("xdotool", {"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
     x.waitForFinished(5000);
+}
+
+// Starts one more copy beside the running one: it must show the refusal, and
+// end by itself once the key has answered it.
+void expectRefused(const Namespace& ns, const QString& exe, const QString& display, const QString& config,
+                   Program& running, const QString& key) {
+    Program extra;
+    extra.Start(ns, exe, display, config);
+    const QString box = waitWindow(display, kRefusalTitle);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(running.RunningAfter(0));
+    sendKey(display, box, key);
+    ASSERT_TRUE(extra.p.waitForFinished(20000));
+    EXPECT_EQ(extra.p.exitStatus(), QProcess::NormalExit);
+    // The next box to be found must be the next copy's.
+    ASSERT_TRUE(waitNoWindow(display, kRefusalTitle));
 }
 
 }  // namespace
@@ -133,6 +169,9 @@
 
     for (const QString key : {"Return", "Escape", "n"}) {
         SCOPED_TRACE(key.toStdString());
+        // Nothing of the previous key's copies may be taken for this one's.
+        ASSERT_TRUE(waitNoWindow(display.name, kMainTitle));
+        ASSERT_TRUE(waitNoWindow(display.name, kRefusalTitle));
         QTemporaryDir dir;
         const QString exe = dir.path() + "/plindor";
         ASSERT_TRUE(QFile::copy(QStringLiteral(PLINDOR_BIN_DIR) + "/plindor", exe));
@@ -143,23 +182,26 @@
         if (!ns.Start()) GTEST_SKIP() << "no private PID namespace here (unshare/nsenter)";
         Program first;
         first.Start(ns, exe, display.name, config.path());
-        ASSERT_TRUE(waitFor([&] { return !findWindow(display.name, "沃岑视频封面批量替换器").isEmpty(); }, 30000));
-
-        Program second;
-        second.Start(ns, exe, display.name, config.path());
-        QString box;
-        ASSERT_TRUE(waitFor([&] { return !(box = findWindow(display.name, "消息")).isEmpty(); }, 30000));
-        EXPECT_TRUE(first.RunningAfter(0));
-        sendKey(display.name, box.split('\n').first(), key);
-        ASSERT_TRUE(second.p.waitForFinished(20000));
-        EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+        ASSERT_FALSE(waitWindow(display.name, kMainTitle).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ns, exe, display.name, config.path(), first, key));
         if (key != "n") {
             // "是": the running copy is left alone.
+            EXPECT_TRUE(first.RunningAfter(1500));
+            // It still counts: a third copy is refused like the second.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(ns, exe, display.name, config.path(), first, key));
             EXPECT_TRUE(first.RunningAfter(1500));
         } else {
             // "否": the first listed copy, the running one, is killed.
             ASSERT_TRUE(first.p.waitForFinished(20000));
             EXPECT_EQ(first.p.exitStatus(), QProcess::CrashExit);
+            // No copy is left: a third one comes up without a refusal.
+            ASSERT_TRUE(waitNoWindow(display.name, kMainTitle));
+            Program third;
+            third.Start(ns, exe, display.name, config.path());
+            ASSERT_FALSE(waitWindow(display.name, kMainTitle).isEmpty());
+            EXPECT_TRUE(findWindow(display.name, kRefusalTitle).isEmpty());
+            EXPECT_TRUE(third.RunningAfter(1500));
         }
         EXPECT_TRUE(stranger.Alive());
     }
